The chunk tests mostly look at search results, chunk counts and reference counts. They never read the size recorded in a chunk or walk the list past its head, so a wrong size or a badly linked list could pass. Some sharing rules are also untested: one stream holding a key twice, an existing key used when the table is at its sharing limit, a released slot being shared again, and a key offered with a different block size. Please cover these, keeping the existing checks, because mistakes here corrupt or leak shared data.

The present checks are mostly of three kinds: what `__pavoSearchChunk` returns, what `__pavoGetNumChunks` or `ro_data_table_count` reports, and how many references a key has. These are useful, but they see the chunk list from outside. A `PavoChunk` also records `chunk_size`, and nothing in the tests reads it. The only look at list order after a copy is `head->chunk_id`, which says nothing about what follows the head.

The private chunk case shows the gap. It adds 100 bytes under id 1 and checks that search returns `data`. If `__pavoAddChunk` stored a size of 0 in that record, the present checks would still pass, because none of them looks at the size. The size matters later, since duplicating a private chunk probably depends on it. With the stronger check, a recorded size of 0 fails against the expected 100, directly where the chunk is added.

I want two small helpers for this. `listed_ids` walks `chunk_next` from the head and returns the ids in order, so one comparison covers order, length and linkage. `expect_record` finds the first chunk with a given id and checks its data address and size, and also its key when the caller passes one. For a private chunk I pass `nullptr`, and the helper then makes no statement about the key.

The helpers read the public `PavoStreamHeader` and `PavoChunk` records instead of going through the search function. That is deliberate. A check built on `__pavoSearchChunk` would share any mistake in that function, whereas the direct walk gives a second view of the same list. The copy test already reads `chunks` from the header for its order check, so this follows existing practice.

In the search test the chunks are added under ids 5, 6 and 5 again. Today the test learns that search for 5 gives `second` and search for 9 gives null. The new check expects the list to be exactly 5, 6, 5 from the head. After `__pavoDeleteChunksById(s.p, 5)` it expects just 6, and deleting the absent id 9 must leave that list alone. After `__pavoDeleteChunks` the list must be empty, so a stale head pointer is caught even if the count says 0.

For two streams under one key, the important point is who owns the second block. The vector `unused` belongs to the test, and the stream that joins must take `first` instead. I check the complete record in both `a` and `b`, with the key and the size 64, and I check that the vector still holds 64 bytes of value 2. That pins down that joining neither adopts nor writes the caller's block.

There is a related case with only one stream. Two chunks with different ids may carry the same key, and each should hold its own reference. The new test adds ids 1 and 2 under one key plus a private id 3, and expects one table entry with 2 references. Removing the private chunk must not touch that count. Removing id 1, the chunk that brought the data, must leave 1 reference, with id 2 still reading the value 6 at offset 15. An implementation that tied the data's lifetime to the first chunk would fail there, and a sanitizer build would probably flag the read as well.

The copy test confirms that the copied list starts with id 1. I extend this to the complete order, 1 then 2 in the copy and 2 then 1 in the source, so that the copy is also shown to leave the source list as it was. I also write 0xEE over the copy's private block and check that the first byte of `mine` is still 4. That is the property a caller relies on when two streams hold separate private data.

The state copy is checked less thoroughly today: chunk 3 is gone, there are 2 chunks, and the key has 2 references. That would still pass if the private chunk in `dest` pointed at `mine`. Both streams would then own the same block and would probably free it twice. The stronger version requires a different address with the same 16 bytes, and the record sizes 32 and 16. I do not state an order for `dest`, because the existing comments promise a reversed list only for the stream copy.

At the table limit, the present test shows that a new key becomes private when the table holds 127 entries. The other half of the rule is that a key already in the table can still be joined, because joining needs no new slot. I add a chunk under `keys.front()` while the table is at 127 and expect its reference count to go from 1 to 2, the chunk to hold that entry's data, and the table to stay at 127. The stream's destruction then drops the extra reference, so the later cleanup with one unregister per entry should still empty the table.

The refused 129th entry is checked only by its status, -3001. A function could return that code after having changed the table. Two more checks cover this: the count must be 128 after the refusal, and the refused key must have no entry.

The boundary also needs checking from below. With 126 entries a new key should take the last slot that chunks may share, bringing the count to 127, and the next new key should stay private. Deleting the chunk that took the slot should bring the count back to 126, after which the key that was turned away can be shared. An off-by-one in the limit, or a count that does not fall on release, fails this test at a specific line. I keep it separate from the existing limit test, since that one needs exactly 127 entries for its later steps.

The last rule concerns block sizes. The internal `share_chunk_data` documents that a key offered with another size leaves the entry as it was and reports `kSizeConflict`. I test it directly and not through `__pavoAddChunk`, because I would have to check what status the public call gives on a conflict and who owns the block afterwards. With a 24-byte entry, offering 48 bytes must report the conflict, keep the caller's pointer and leave 1 reference. Offering 24 bytes must join, replace the pointer with the first block and give 2 references. Two `release_shared` calls then remove the entry, and a third returns false.

All of this has to leave the process-wide table empty, because other tests expect counts starting from 0. Each new test therefore releases its entries itself and ends by checking that the table is empty or the key is gone. The keys within each test are distinct, and the caller-owned vectors are passed only where the key is already present, so the library should never try to free them. No existing check is removed or relaxed, and the library itself needs no change.

@@ -12,7 +12,35 @@
 
 namespace {
 
+using zorn::streams::is_shared;
+using zorn::streams::release_shared;
 using zorn::streams::ro_data_table_count;
+using zorn::streams::share_chunk_data;
+using zorn::streams::ShareOutcome;
+using zorn::streams::UnknownSize;
+
+// The ids of a stream's chunks, from the head of the list to its end.
+std::vector<uint32_t> listed_ids(const void* stream) {
+  std::vector<uint32_t> ids;
+  const PavoChunk* c = static_cast<const PavoStreamHeader*>(stream)->chunks;
+  for (; c != nullptr; c = c->chunk_next) ids.push_back(c->chunk_id);
+  return ids;
+}
+
+// Checks the record of the first chunk with this id, read from the list itself and not through
+// the search. The key is checked when one is given; private chunks pass null.
+void expect_record(const void* stream, uint32_t chunk_id, const uint64_t* key, const void* data,
+                   int32_t size) {
+  const PavoChunk* c = static_cast<const PavoStreamHeader*>(stream)->chunks;
+  while (c != nullptr && c->chunk_id != chunk_id) c = c->chunk_next;
+  ASSERT_NE(c, nullptr) << "no chunk with id " << chunk_id;
+  EXPECT_EQ(c->chunk_data, data) << "chunk " << chunk_id;
+  EXPECT_EQ(c->chunk_size, size) << "chunk " << chunk_id;
+  if (key != nullptr) {
+    EXPECT_EQ(c->chunk_key[0], key[0]) << "chunk " << chunk_id;
+    EXPECT_EQ(c->chunk_key[1], key[1]) << "chunk " << chunk_id;
+  }
+}
 
 void* block_with(uint8_t fill, size_t bytes) {
   // The block comes from the sibling allocator and is filled with a marker byte. A chunk added
@@ -34,6 +62,8 @@
   // A null key makes the chunk private, so the shared table stays empty.
   ASSERT_EQ(__pavoAddChunk(s.p, 1, nullptr, data, 100), 0);
   EXPECT_EQ(__pavoSearchChunk(s.p, 1), data);
+  expect_record(s.p, 1, nullptr, data, 100);
+  EXPECT_EQ(listed_ids(s.p), (std::vector<uint32_t>{1}));
   EXPECT_EQ(__pavoGetNumChunks(s.p), 1);
   EXPECT_EQ(ro_data_table_count(), 0u);
   // Deleting the stream frees the data (the sanitizer build reports a leak otherwise).
@@ -47,14 +77,20 @@
   ASSERT_EQ(__pavoAddChunk(s.p, 6, nullptr, block_with(3, 8), 8), 0);
   // A second chunk under id 5 is added after the first, and search returns the newer one.
   ASSERT_EQ(__pavoAddChunk(s.p, 5, nullptr, second, 8), 0);
+  EXPECT_EQ(listed_ids(s.p), (std::vector<uint32_t>{5, 6, 5}));
   EXPECT_EQ(__pavoSearchChunk(s.p, 5), second);
   EXPECT_EQ(__pavoSearchChunk(s.p, 9), nullptr);
   // Deleting by id removes both id-5 chunks, taking the count from 3 to 1.
   __pavoDeleteChunksById(s.p, 5);
   EXPECT_EQ(__pavoGetNumChunks(s.p), 1);
   EXPECT_NE(__pavoSearchChunk(s.p, 6), nullptr);
+  EXPECT_EQ(listed_ids(s.p), (std::vector<uint32_t>{6}));
+  // Deleting an id that no chunk has leaves the list alone.
+  __pavoDeleteChunksById(s.p, 9);
+  EXPECT_EQ(listed_ids(s.p), (std::vector<uint32_t>{6}));
   __pavoDeleteChunks(s.p);
   EXPECT_EQ(__pavoGetNumChunks(s.p), 0);
+  EXPECT_TRUE(listed_ids(s.p).empty());
 }
 
 TEST(Chunks, SameKeySharesOneEntryUntilTheLastStreamGoes) {
@@ -74,6 +110,9 @@
       EXPECT_EQ(ro_data_table_count(), 1u);
       EXPECT_EQ(references(key), 2u);
       EXPECT_EQ(__pavoSearchChunk(b.p, 1), first);
+      expect_record(a.p, 1, key, first, 64);
+      expect_record(b.p, 1, key, first, 64);
+      EXPECT_EQ(unused, std::vector<char>(64, 2));
     }
     // Deleting b drops one reference; a's data stays valid until a goes, and then the entry leaves
     // the table.
@@ -81,6 +120,29 @@
     EXPECT_EQ(static_cast<char*>(__pavoSearchChunk(a.p, 1))[63], 1);  // still readable
   }
   EXPECT_EQ(references(key), 0u);
+  EXPECT_EQ(ro_data_table_count(), 0u);
+}
+
+TEST(Chunks, EachKeyedChunkOfOneStreamHoldsItsOwnReference) {
+  const uint64_t key[2] = {0x1234, 77};
+  void* data = block_with(6, 16);
+  std::vector<char> unused(16, 2);
+  Stream s(PAVO_BRNG_MCG31M1, {1});
+  ASSERT_EQ(__pavoAddChunk(s.p, 1, key, data, 16), 0);
+  ASSERT_EQ(__pavoAddChunk(s.p, 2, key, unused.data(), 16), 0);
+  ASSERT_EQ(__pavoAddChunk(s.p, 3, nullptr, block_with(8, 16), 16), 0);
+  EXPECT_EQ(listed_ids(s.p), (std::vector<uint32_t>{3, 2, 1}));
+  EXPECT_EQ(ro_data_table_count(), 1u);
+  EXPECT_EQ(references(key), 2u);
+  // A private chunk holds no reference, so its removal changes no count.
+  __pavoDeleteChunksById(s.p, 3);
+  EXPECT_EQ(references(key), 2u);
+  // The chunk that brought the data goes first; the other one keeps the data alive.
+  __pavoDeleteChunksById(s.p, 1);
+  EXPECT_EQ(references(key), 1u);
+  expect_record(s.p, 2, key, data, 16);
+  EXPECT_EQ(static_cast<const char*>(data)[15], 6);
+  __pavoDeleteChunks(s.p);
   EXPECT_EQ(ro_data_table_count(), 0u);
 }
 
@@ -107,6 +169,13 @@
     // The source's head is id 2, the last one added, so finding id 1 at the head shows the order
     // was reversed.
     EXPECT_EQ(head->chunk_id, 1u);
+    EXPECT_EQ(listed_ids(copy.p), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(listed_ids(source.p), (std::vector<uint32_t>{2, 1}));
+    expect_record(copy.p, 1, key, shared, 32);
+    expect_record(copy.p, 2, nullptr, copied, 16);
+    // Writing to the copy's private block does not reach the source's.
+    std::memset(copied, 0xEE, 16);
+    EXPECT_EQ(static_cast<const char*>(mine)[0], 4);
   }
   EXPECT_EQ(references(key), 1u);
   // Copy-state replaces the destination's chunks with copies of the source's.
@@ -117,6 +186,12 @@
   ASSERT_EQ(__pavoCopyStreamState(dest.p, source.p), 0);
   EXPECT_EQ(__pavoSearchChunk(dest.p, 3), nullptr);
   EXPECT_EQ(__pavoGetNumChunks(dest.p), 2);
+  expect_record(dest.p, 1, key, shared, 32);
+  void* duplicate = __pavoSearchChunk(dest.p, 2);
+  ASSERT_NE(duplicate, nullptr);
+  EXPECT_NE(duplicate, mine);
+  expect_record(dest.p, 2, nullptr, duplicate, 16);
+  EXPECT_EQ(std::memcmp(duplicate, mine, 16), 0);
   EXPECT_EQ(references(key), 2u);
 }
 
@@ -140,6 +215,15 @@
     EXPECT_EQ(c->chunk_key[1], 0u);
     EXPECT_EQ(c->chunk_data, data);
     EXPECT_EQ(ro_data_table_count(), 127u);
+    // A key that is already in the table needs no new entry, so it is still shared.
+    const uint64_t* present = keys.front().data();
+    PavoRODataEntry* held = nullptr;
+    ASSERT_EQ(__pavoFindGlobRODataTableEntry(&held, present), 0);
+    std::vector<char> unused(4, 6);
+    ASSERT_EQ(__pavoAddChunk(s.p, 2, present, unused.data(), 4), 0);
+    expect_record(s.p, 2, present, held->data, 4);
+    EXPECT_EQ(references(present), 2u);
+    EXPECT_EQ(ro_data_table_count(), 127u);
   }
   const uint64_t last[2] = {128, 1000};
   PavoRODataEntry* e = nullptr;
@@ -147,10 +231,63 @@
   ASSERT_EQ(__pavoCreateGlobRODataTableEntry(&e, last, block_with(0, 4)), 0);
   const uint64_t extra[2] = {129, 1000};
   EXPECT_EQ(__pavoCreateGlobRODataTableEntry(&e, extra, nullptr), -3001);
+  EXPECT_EQ(ro_data_table_count(), 128u);
+  EXPECT_EQ(references(extra), 0u);
   // One unregister per entry removes it, taking the table back to empty.
   for (const auto& k : keys) __pavoUnregisterGlobRODataReference(k.data());
   __pavoUnregisterGlobRODataReference(last);
   EXPECT_EQ(ro_data_table_count(), 0u);
+}
+
+TEST(Chunks, LastShareableEntryCanBeTakenAgainOnceReleased) {
+  std::vector<std::array<uint64_t, 2>> keys;
+  for (uint64_t k = 1; k <= 126; ++k) {
+    keys.push_back({k, 1000});
+    PavoRODataEntry* e = nullptr;
+    ASSERT_EQ(__pavoCreateGlobRODataTableEntry(&e, keys.back().data(), block_with(0, 4)), 0);
+  }
+  {
+    Stream s(PAVO_BRNG_MCG31M1, {1});
+    const uint64_t fits[2] = {501, 2000};
+    const uint64_t waits[2] = {502, 2000};
+    // The first new key becomes entry 127; the second finds no room and stays private.
+    ASSERT_EQ(__pavoAddChunk(s.p, 1, fits, block_with(1, 4), 4), 0);
+    EXPECT_EQ(references(fits), 1u);
+    ASSERT_EQ(__pavoAddChunk(s.p, 2, waits, block_with(2, 4), 4), 0);
+    EXPECT_EQ(references(waits), 0u);
+    EXPECT_EQ(ro_data_table_count(), 127u);
+    // Deleting the first chunk frees its entry, and the second key can now be shared.
+    __pavoDeleteChunksById(s.p, 1);
+    EXPECT_EQ(ro_data_table_count(), 126u);
+    ASSERT_EQ(__pavoAddChunk(s.p, 3, waits, block_with(3, 4), 4), 0);
+    EXPECT_EQ(references(waits), 1u);
+  }
+  EXPECT_EQ(ro_data_table_count(), 126u);
+  for (const auto& k : keys) __pavoUnregisterGlobRODataReference(k.data());
+  EXPECT_EQ(ro_data_table_count(), 0u);
+}
+
+TEST(RODataTable, KeyIsJoinedOnlyWithTheSameBlockSize) {
+  const uint64_t key[2] = {31, 62};
+  void* first = block_with(3, 24);
+  void* data = first;
+  ASSERT_EQ(share_chunk_data(key, &data, 24, UnknownSize::kTrust), ShareOutcome::kAppended);
+  std::vector<char> other(48, 1);
+  void* offered = other.data();
+  data = offered;
+  // Another size leaves both the entry and the caller's pointer as they were.
+  EXPECT_EQ(share_chunk_data(key, &data, 48, UnknownSize::kTrust), ShareOutcome::kSizeConflict);
+  EXPECT_EQ(data, offered);
+  EXPECT_EQ(references(key), 1u);
+  // The same size joins, and the pointer now leads to the first block.
+  EXPECT_EQ(share_chunk_data(key, &data, 24, UnknownSize::kRefuse), ShareOutcome::kJoined);
+  EXPECT_EQ(data, first);
+  EXPECT_EQ(references(key), 2u);
+  EXPECT_TRUE(release_shared(key));
+  EXPECT_TRUE(is_shared(key));
+  EXPECT_TRUE(release_shared(key));
+  EXPECT_FALSE(is_shared(key));
+  EXPECT_FALSE(release_shared(key));
 }
 
 TEST(RODataTable, FindRegisterUnregisterAndFreshKeys) {
